When decoding a video or picture fails in the video render tests, the report gives only an exit status or two byte counts. It should say which file was being decoded, what ffmpeg said and how many frames came out, so a failure can be diagnosed without rerunning it by hand.

`decodeRgb` checks only that `status` is 0 and attaches no message, although it holds everything needed to explain a failure: `path`, `filter` and `out`. The test support code captures a child's standard output and standard error together, so `out` should carry ffmpeg's complaint as well as pixels. The callers then compare sizes, again without a message. The comparisons of `picture` and `halfColours` sit in a loop over frames, so a failure there does not even say which frame it concerns.

I want the explanation in the assertions themselves, because gtest evaluates a streamed message only when the check fails and a passing run stays as quiet as it is today. Streaming the whole of `out` is not an option, since it may hold megabytes of raw RGB. If ffmpeg gives up midway, its complaint probably follows the pixels already written, so the last 300 bytes are the useful ones. `testing::PrintToString` escapes whatever unprintable bytes remain among them. An output shorter than 300 bytes is shown whole, and an empty one appears as an empty quoted string.

Take a picture such as `frame_00032.png` that is missing. At present the report says that `status` is not 0 and then that `picture.size()` differs from `frameBytes`. With the messages, the first failure names the picture's path and quotes the end of ffmpeg's output, and the size failure names the path again. For the video, suppose nine frames are selected at 320 by 180, so that `frameBytes` is 172800, and eight come back. The report now shows 1382400 against 1555200. The message adds that there are 8 whole frames and 0 bytes more, together with the `select` expression. A remainder other than 0 points to a truncated frame or to stray text among the pixels, which can happen even when ffmpeg exits with 0.

The compared values and the kinds of assertion stay the same, so the test passes and fails in exactly the same cases as before. No further test is needed for message text that appears only on failure. `PrintToString` comes with gtest, so no new include is needed either.

@@ -32,7 +32,12 @@
     argv.insert(argv.end(), {"-f", "rawvideo", "-pix_fmt", "rgb24", "-"});
     int status = -1;
     std::string out = runProgram(argv, "", "", status, 60);
-    EXPECT_EQ(status, 0);
+    // What ffmpeg complains of shares the output with the pixels and comes last when it gives up:
+    // a failure tells the end of the output, unprintable bytes escaped.
+    constexpr size_t told = 300;
+    EXPECT_EQ(status, 0) << "decoding " << path << (filter.empty() ? "" : " through " + filter) << " gave "
+                         << out.size() << " bytes, ending in "
+                         << testing::PrintToString(out.substr(out.size() > told ? out.size() - told : 0));
     return out;
 }
 
@@ -124,14 +129,17 @@
     }
     const std::string decoded = decodeRgb(video, "select=" + select);
     const size_t frameBytes = size_t(width) * height * 3;
-    ASSERT_EQ(decoded.size(), frameBytes * count);
+    ASSERT_EQ(decoded.size(), frameBytes * count)
+        << video << " gave " << decoded.size() / frameBytes << " whole frames and "
+        << decoded.size() % frameBytes << " bytes more, where " << count << " frames were selected by "
+        << select;
     for (size_t n = 0; n < count; n++) {
         char name[32];
         snprintf(name, sizeof name, "/pictures/frame_%05ld.png", compared[n]);
         const std::string picture = decodeRgb(folder + name, "");
         const std::string halfColours = decodeRgb(folder + name, "format=yuv420p");
-        ASSERT_EQ(picture.size(), frameBytes);
-        ASSERT_EQ(halfColours.size(), frameBytes);
+        ASSERT_EQ(picture.size(), frameBytes) << folder + name;
+        ASSERT_EQ(halfColours.size(), frameBytes) << folder + name << " at half-size colours";
         const std::string inVideo = decoded.substr(n * frameBytes, frameBytes);
         const double same = psnr(inVideo, halfColours);
         std::printf("frame %ld: PSNR %.1f dB against its picture at half-size colours, %.1f dB against the "
